In the settings code, the functions that load, read and save values each spell out section, key and default by hand. The logo's section and key are written out in three functions, and the reader and writer of the empty-steps question name theirs separately. Nothing ties them together, so a slip in one would compile and the saved value would never be found again. Please state section, key and default once per setting for these functions, and have them work from that. Results, stored keys, defaults and errors must stay as they are. Leave the first creation of the file alone.

The functions concerned are thin: each one makes a `TSettingsFile`, or uses the one that `LoadDocumentSettings` holds, and passes it a section, a key and usually a default. The information that matters is that triple, and today it exists only as arguments at each call. To learn where the logo is kept, I have to read a call and trust that the other calls for the same value agree with it.

The logo shows the repetition best. `LoadDocumentSettings`, `LoadLogoPath` and `SaveLogoPath` each name `Keys::Logo` and `Keys::LogoPathName`, and the two that read also repeat the empty default. `ReadAskAboutEmptySteps` and `SaveAskAboutEmptySteps` repeat `Keys::Document` and `Keys::AskAboutEmptySteps` in the same way. All these calls agree at present, so there is no wrong result to correct. The weakness is that they agree only because someone typed them alike.

The compiler cannot help, because the section and the key are both `const QString&` parameters and any two names from `SettingsKeys` fit. Suppose a later change made the writer name `Keys::Recovery` while the reader kept `Keys::Document`. It would build, the write would succeed, and the reader would go on finding nothing. The document check saves `false` there and later asks `ReadAskAboutEmptySteps` whether to show the question, so the user's choice would be lost without any error.

I therefore want one constant per setting that holds its section, its key and its default, with the read and write operations attached to it. A function then says which setting it means, and the names cannot differ between a reader and a writer. I put these types and constants in an unnamed namespace just below the `Keys` alias. They are an internal matter, and the public functions keep their signatures.

The values come in three kinds, so I use three small structs: `TTextSetting`, `TNumberSetting` and `TSwitchSetting`. Each maps directly to `readString`, `readInteger` or `readBool`. A single template that picks the call from the type of the default would be shorter, but it needs compile-time branching and a special case for text, which is more to understand than three plain structs. The separate types also make the compiler refuse a text setting where a switch is wanted: a `bool` cannot be initialised from `HeaderSetting.read()`, for instance, because that one reads a `QString`.

The default of a text setting needs care. The plans folder's default comes from `DefaultPlansFolder()`, and the folder functions are meant to be asked afresh at each call, so that a changed environment is seen at once. If I stored the resulting `QString` in a constant, the folder would be fixed when the program starts. `TTextSetting` therefore holds a pointer to a function and calls it inside `read`, which is also when the present code evaluates the argument. `NoText` and `BuiltInUpdateServer` supply the other two text defaults in the same form.

Holding pointers has a second benefit: every constant can be `constexpr`. There are no global `QString` objects to construct, so the order in which translation units are initialised does not matter. The names are stored as `const char*` and converted with `QString::fromUtf8` at each call. They are plain ASCII names, so the file class receives the same text as it does now.

`LoadDocumentSettings` has one `TSettingsFile` for all five values, and I want to keep that. For this reason `read` takes the file as a parameter, and the text and switch versions default it to a fresh `TSettingsFile()` for the functions that read a single value. That temporary lives until the end of the full expression, which covers the call. `TNumberSetting` has no such default argument and no `write`, because the font size is only read here, and only together with the other document values.

The order in `SaveLogoPath` must not change. The write comes first, and `LogoPathName` is assigned only when the write has not thrown. `LogoSetting.write(path)` calls `writeString` directly and catches nothing, so an `EKovaError` still leaves the function before the assignment. The same holds for `SaveAskAboutEmptySteps`, whose failure still reaches its caller.

Take a settings file with `logoPathName=sample` under `[Logo]`. Today `LoadLogoPath` passes `Logo`, `logoPathName` and an empty default to `readString`, and `LogoPathName` becomes `sample`. With `LogoSetting.read()` the same three arguments arrive and the result is again `sample`. If the key is missing, `NoText()` supplies the empty string and `LogoPathName` is empty, which means no logo, as before.

For the switch, take `AskAboutEmptySteps=0` under `[Document]`. Both forms call `readBool` with the default `true` and give `false`. Without the key, both give `true`. After `SaveAskAboutEmptySteps(false)` the file holds `0` for that key, and the new reader looks in the same place because both functions go through `AskAboutEmptyStepsSetting`.

I leave the first creation of the file out of this. `SettingsKeys` gives it spellings of its own, such as `Header` beside `header`, and the spelling used when a key is first created is the one that lands in the file. Routing those entries through constants that carry the lower-case names would change what a new file contains. The names match without regard to case, so the readers find those entries either way.

Tests should pin down behaviour rather than the new types. With no settings file, each reader should give its default, including an empty spelling choice and the built-in update server. Saving a logo path, clearing `LogoPathName` and calling `LoadLogoPath` should bring the path back, and `LoadDocumentSettings` should report the same path. A save of the empty-steps choice should be read back in both states. A failed logo write should throw and leave `LogoPathName` at its old value. It is also worth changing the documents folder between two calls of `ReadMyPlansFolder` with the key missing, since this would catch a default that had been computed too early.

@@ -19,6 +19,81 @@
 #include <QFileInfo>
 
 namespace Keys = SettingsKeys;
+
+namespace {
+
+// Each setting below is one key of the settings file with the default its reader passes. The
+// functions that load, read and save values go through these, so that a reader and a writer of
+// one key cannot name different places in the file.
+
+QString NoText()
+{
+    return QString();
+}
+
+QString BuiltInUpdateServer()
+{
+    return QString::fromUtf8(MakerInfo::DefaultUpdateServer);
+}
+
+struct TTextSetting
+{
+    const char* section;
+    const char* key;
+    // Called at each read, because the default plans folder follows the environment.
+    QString (*defaultValue)();
+
+    QString read(const TSettingsFile& file = TSettingsFile()) const
+    {
+        return file.readString(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue());
+    }
+    void write(const QString& value) const
+    {
+        TSettingsFile().writeString(QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+};
+
+struct TNumberSetting
+{
+    const char* section;
+    const char* key;
+    int defaultValue;
+
+    int read(const TSettingsFile& file) const
+    {
+        return file.readInteger(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+    }
+};
+
+struct TSwitchSetting
+{
+    const char* section;
+    const char* key;
+    bool defaultValue;
+
+    bool read(const TSettingsFile& file = TSettingsFile()) const
+    {
+        return file.readBool(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+    }
+    void write(bool value) const
+    {
+        TSettingsFile().writeBool(QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+};
+
+constexpr TTextSetting PlansFolderSetting{Keys::Main, Keys::MyPlansFolder, DefaultPlansFolder};
+constexpr TNumberSetting FontSizeSetting{Keys::Document, Keys::FontSize, Keys::DefaultFontSize};
+constexpr TTextSetting HeaderSetting{Keys::Document, Keys::Header, NoText};
+constexpr TTextSetting Footer1Setting{Keys::Document, Keys::Footer1, NoText};
+constexpr TTextSetting Footer2Setting{Keys::Document, Keys::Footer2, NoText};
+constexpr TSwitchSetting AskAboutEmptyStepsSetting{Keys::Document, Keys::AskAboutEmptySteps,
+                                                   Keys::DefaultAskAboutEmptySteps};
+constexpr TTextSetting LogoSetting{Keys::Logo, Keys::LogoPathName, NoText};
+constexpr TSwitchSetting KeepCopySetting{Keys::Recovery, Keys::KeepCopy, Keys::DefaultKeepCopy};
+constexpr TTextSetting SpellingSetting{Keys::Spelling, Keys::SpellingLanguage, NoText};
+constexpr TTextSetting UpdateServerSetting{Keys::Update, Keys::Server, BuiltInUpdateServer};
+
+} // namespace
 
 // Filled by the caller from ReadMyPlansFolder and replaced by SavePreferenceValues.
 QString MyPlansFolder;
@@ -59,7 +134,7 @@
 QString ReadMyPlansFolder()
 {
     // The default also comes back when the file is not text or cannot be opened.
-    return TSettingsFile().readString(Keys::Main, Keys::MyPlansFolder, DefaultPlansFolder());
+    return PlansFolderSetting.read();
 }
 
 QString PlansFolderForDialogs()
@@ -74,12 +149,12 @@
 {
     const TSettingsFile file;
     TDocumentSettings settings;
-    settings.fontSize = file.readInteger(Keys::Document, Keys::FontSize, Keys::DefaultFontSize);
-    settings.header = file.readString(Keys::Document, Keys::Header, QString());
-    settings.footer1 = file.readString(Keys::Document, Keys::Footer1, QString());
-    settings.footer2 = file.readString(Keys::Document, Keys::Footer2, QString());
+    settings.fontSize = FontSizeSetting.read(file);
+    settings.header = HeaderSetting.read(file);
+    settings.footer1 = Footer1Setting.read(file);
+    settings.footer2 = Footer2Setting.read(file);
     // An empty default means no logo when the key is missing.
-    settings.logoPathName = file.readString(Keys::Logo, Keys::LogoPathName, QString());
+    settings.logoPathName = LogoSetting.read(file);
     // Every load overwrites the global, so a change made elsewhere in the file takes effect here.
     LogoPathName = settings.logoPathName;
     return settings;
@@ -87,13 +162,13 @@
 
 void LoadLogoPath()
 {
-    LogoPathName = TSettingsFile().readString(Keys::Logo, Keys::LogoPathName, QString());
+    LogoPathName = LogoSetting.read();
 }
 
 void SaveLogoPath(const QString& path)
 {
     // The write comes first: if it throws, LogoPathName keeps its old value.
-    TSettingsFile().writeString(Keys::Logo, Keys::LogoPathName, path);
+    LogoSetting.write(path);
     LogoPathName = path;
 }
 
@@ -101,32 +176,30 @@
 {
     // The default of true is the same one SavePreferenceValues compares against before writing the
     // key.
-    return TSettingsFile().readBool(Keys::Recovery, Keys::KeepCopy, Keys::DefaultKeepCopy);
+    return KeepCopySetting.read();
 }
 
 QString ReadSpellingChoice()
 {
     // An empty result tells the caller that no choice was ever made.
-    return TSettingsFile().readString(Keys::Spelling, Keys::SpellingLanguage, QString());
+    return SpellingSetting.read();
 }
 
 bool ReadAskAboutEmptySteps()
 {
-    return TSettingsFile().readBool(Keys::Document, Keys::AskAboutEmptySteps,
-                                    Keys::DefaultAskAboutEmptySteps);
+    return AskAboutEmptyStepsSetting.read();
 }
 
 void SaveAskAboutEmptySteps(bool ask)
 {
     // Throws on a failed write; unlike the preferences, nothing is held for the run.
-    TSettingsFile().writeBool(Keys::Document, Keys::AskAboutEmptySteps, ask);
+    AskAboutEmptyStepsSetting.write(ask);
 }
 
 QString ReadUpdateServer()
 {
     // The built-in server applies unless the file names another.
-    return TSettingsFile().readString(Keys::Update, Keys::Server,
-                                      QString::fromUtf8(MakerInfo::DefaultUpdateServer));
+    return UpdateServerSetting.read();
 }
 
 QString CopyrightNotice()
